When the simulator fails to start, the exception from SimProcess carries only what the simulator wrote to standard error. That text can be empty, and then a wrong binary path, a crash and a simulator that hangs silently all look the same. The message should also say how the simulator ended, or that it was still running when the wait was over, so that a failed test can be diagnosed from its output.

The SimProcess constructor reads standard output one byte at a time until it has a full line. It leaves the loop early when poll gives nothing before the deadline, or when read does not return one byte. Both exits lead to the same throw, whose text is a fixed prefix plus stderrText(). The constructor also calls stop() there, which according to the header returns the exit status as waitpid reports it, but that value is dropped. So the one fact that separates the failures is already at hand and gets lost.

The clearest case is a failed execv. The child goes straight to _exit(127) and writes nothing to standard error, so today the message is "the simulator printed no device path: " followed by nothing. With the change, that prefix is followed by "exit status 127, the binary could not be executed". A simulator that dies of signal 11 before its first line gives "ended by signal 11" and the system's name for that signal. I want a named constant for 127, shared by the child and the code that words the status, because the two must agree.

The status alone is not enough, because stop() sends SIGTERM. If the simulator hangs until the ten seconds are over, the status describes what the test did to it, and "ended by signal 15" would send the reader after the wrong cause. The loop therefore has to remember whether read returned 0, which means that the output ended. Only then is the status put into words. On any other exit from the loop, the message says that the simulator was still running when the wait ended. A child that is already exiting when SIGTERM arrives keeps its own status, so calling stop() first does not spoil the ordinary case. A simulator that closed its standard output but kept running would still be reported with the signal from stop(); that seems too unusual to deserve its own wording.

I considered calling awaitExit before stop(), since it waits for a child to end by itself. It would need another time bound and would add a delay in the hanging case, while the end of the pipe already gives the answer. I keep the existing prefix unchanged and put the new words right after it, with the standard error text on the following lines. A log may be long, and the cause should come before it. stop() must still run before stderrText(), so that the last output is collected.

The successful path stays as it is: a complete line still becomes device_ without its newline. A test could pass arguments that the simulator rejects and check that the exception names a non-zero exit status as well as the simulator's own complaint. The 127 case is harder to test, because the constructor takes its path from SimulatorPath() and not from the caller.

@@ -31,6 +31,23 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The exit status of the forked child when execv could not start the simulator.
+constexpr int kExecFailed = 127;
+
+// Puts a status from waitpid into words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kExecFailed) {
+        text += ", the binary could not be executed";
+    }
+    return text;
 }
 
 } // namespace
@@ -171,7 +188,7 @@
         execv(path.c_str(), argv.data());
         // _exit skips the exit handlers and buffered output copied from the test by fork. The
         // parent sees standard output end without a line and throws.
-        _exit(127);
+        _exit(kExecFailed);
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -181,13 +198,16 @@
     // The first line of the simulator's output is its device path.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string line;
+    bool outputEnded = false;
     while (line.empty() || line.back() != '\n') {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, RemainingMs(deadline)) <= 0) {
             break;
         }
         char c = 0;
-        if (::read(out[0], &c, 1) != 1) {
+        const ssize_t n = ::read(out[0], &c, 1);
+        if (n != 1) {
+            outputEnded = n == 0;
             break;
         }
         line.push_back(c);
@@ -196,8 +216,12 @@
     if (line.empty() || line.back() != '\n') {
         // The destructor does not run for a constructor that throws, so the child is reaped here.
         // Stopping it first also lets stderrText collect its last words.
-        stop();
-        throw std::runtime_error("the simulator printed no device path: " + stderrText());
+        const int status = stop();
+        // Unless the output ended by itself, the status only tells of the signal stop() sent.
+        const std::string how =
+            outputEnded ? DescribeEnd(status) : "it was still running when the wait ended";
+        throw std::runtime_error("the simulator printed no device path: " + how + "\n" +
+                                 stderrText());
     }
     line.pop_back();
     device_ = line;
